The tests that use the display's real pointer turn the wheel over an equaliser dot and double-click it in just one situation: a single plug-in window at the size it first opens at. Users also enlarge that window and keep two instances open side by side, and a fault in where the input lands would go unnoticed there. Please check the wheel and double-click gestures in an enlarged window as well. Also check that, with two windows open, a wheel notch over one is heard from that instance alone. The existing checks must stay as strict.

The wheel and double-click test opens one HostWindow for the fixture's plugin and aims at a dot whose place is the literal (219, 162), added to the window's screen position. Its own comment says that this holds for the window at the design size. The same place is written a second time further down, as nodeTwoDot, in the block of places that follows the test. So the test covers one window at one size, and its way of aiming cannot cover another size.

An example shows why. HostWindow puts its window at the screen's origin by default, so at 525 by 547 the sum gives (219, 162), which is the dot. If the plug-in's view is enlarged to 787 by 820, the same sum still gives (219, 162). At a scale of about 1.5, that point shows what lies near (146, 108) at the design size, which is not where the dot is. A test that merely resized the window first would turn the wheel over the wrong spot.

What is needed is a conversion from a place at the design size to the screen at the window's present size. It belongs in HostWindow, because HostWindow owns the editor and knows its size. I add onScreen there: it divides the editor's width by the design width, multiplies the place by that ratio, rounds to whole pixels and adds the editor's screen position. For the enlarged window the ratio is 787 / 525, about 1.499, and the dot comes out at (328, 243). At the design size the ratio is exactly 1, so the dot stays at (219, 162).

Using the width alone is enough only if the plug-in scales both directions alike. The two sizes I use agree on that: 820 / 547 is also about 1.499, so the height would give the same result to the pixel for this dot. That the plug-in scales everything it shows with its window is an inference, though a strong one, since it probably keeps its aspect ratio when the host resizes it. Any rounding error stays around a pixel, which a dot meant to be grabbed by hand should tolerate.

The places have to be declared before the first test that uses them, so I move the block up beside sampleRate and blockSize, with the design size and the enlarged size next to it. Their values stay as they are. The duplicate literal in the wheel test then goes away, and nodeTwoDot is the one statement of where that dot lies.

For the second size I do not want a copy of the test body, since two copies of the gesture checks could drift apart. A loop over sizes inside the test would work, but a failed ASSERT in the first round would hide the second. Instead the body becomes a member function of HostedEditorWithRealPointer that takes the window size, and two short tests call it. The existing test keeps its name and passes designSize, while the new one passes enlargedSize.

The function resizes the editor right after opening and asserts that the editor really has the requested size before any input is made. The plug-in may adjust the size it is given, as the comment on resizeEditor says, and a clamped size should stop the test there with a clear message instead of showing up as a missing gesture. At the design size on a fresh instance the resize asks for the size the window already has, so that case runs as it did.

The HostRecorder is created after the resize, so whatever the resize might cause is not counted among the user's gestures. The closing check that gestureFaults is empty then means the same at both sizes. The ASSERT macros are fine in this function because it returns void, and the tests do nothing after calling it, so an early return leaves nothing to run on false assumptions.

The second gap is two windows at once. Two instances of one plug-in probably share the code of one loaded module, so a mistake in routing input or in telling the host about a gesture could send one instance's change to the other's host side. One window alone can never show that. The new test loads a second instance, opens both windows, and gives each instance a recorder of its own.

The placing of the windows needs care. Two windows 525 pixels wide need 1050 pixels side by side, and I do not want to demand such a screen. I put the left one at the origin and the right one at x = 340, so they overlap. The left dot is at x = 219, left of where the right window begins. The right dot is at x = 559, beyond the left window's edge at 525. Neither window hides the other's dot, whichever of them the X server stacks on top, so the test does not depend on stacking order.

For each window the test clears both recorders, moves the pointer to that window's dot and makes one wheel notch. It waits until the instance under the pointer has heard a gesture end, and then expects exactly "begin value end" for the quality parameter. A single notch leaves no question of two notches falling into one gesture or two, so one exact text is enough here.

For the other instance I expect no events at all, not just none for this parameter. That is the stronger statement, and it is a fair one: gestureFaults reports any value that arrives outside a gesture, and the one-window test already expects it to be empty, so stray changes from an idle window are not part of normal behaviour. Joining the events into one string also makes a failure name whatever arrived. Running the check in both directions matters, because a fault that always favours the first or the latest window would pass in one of them.

The name "Filter 2 - Quality" is now needed in two places, so it becomes a member of the fixture in place of the local constant. The recorder identifies a hosted plug-in's parameters by name, which is why the test uses that text and not an id. The save dialog test also added a design-size place to a position by hand. I let it use onScreen too, which gives the same click point at the design size.

One thing still has to be checked outside this code: the comment on the fixture says that these tests run alone, as set up in tests/host/CMakeLists.txt. That setup probably goes by the fixture's name, in which case the new tests are covered because they use the same fixture. If it names tests one by one, the new ones would need the same treatment, since another test moving the pointer would disturb them.

@@ -22,6 +22,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The size the plug-in's window first opens at, one half as large again, and places in the window at
+// its design size (HostWindow::onScreen finds them at the size it has).
+const juce::Point<int> designSize{525, 547};
+const juce::Point<int> enlargedSize{787, 820};
+const juce::Point<int> savePresetButton{508, 531};
+const juce::Point<int> nodeOneDot{126, 162};       // node 1 (of 0 to 5) at its default 100 Hz and 0 dB
+const juce::Point<int> nodeTwoDot{219, 162};       // node 2 at its default 350 Hz and 0 dB
+const juce::Point<int> frequencyValueBox{195, 61}; // the top bar's FREQ value of the selected node
+const juce::Rectangle<int> frequencyValueArea{176, 53, 54, 16};
+
 // A host's plug-in window: a frame on the desktop around the plug-in's editor, following its size.
 class HostWindow : public juce::Component
 {
@@ -51,6 +61,14 @@
 
     juce::Point<int> editorSize() const { return {editor->getWidth(), editor->getHeight()}; }
 
+    // Where a place given at the design size lies on the screen now: the plug-in scales what it
+    // shows with its window.
+    juce::Point<int> onScreen(juce::Point<int> place) const
+    {
+        const auto scale = static_cast<float>(editor->getWidth()) / static_cast<float>(designSize.x);
+        return editor->getScreenPosition() + (place.toFloat() * scale).roundToInt();
+    }
+
     // The host resizes the plug-in's view; the plug-in may adjust the size it is given.
     void resizeEditor(int width, int height)
     {
@@ -164,24 +182,29 @@
 // or open windows where this one clicks, so these run alone (see tests/host/CMakeLists.txt).
 class HostedEditorWithRealPointer : public HostedEditor
 {
+protected:
+    // Opens the plug-in's window at `windowSize` and checks what the host hears of a wheel run over
+    // node 2's dot and of a double-click on it.
+    void checkWheelAndDoubleClickOnNodeTwo(juce::Point<int> windowSize);
+
+    const juce::String quality = "Filter 2 - Quality"; // node 2's, by the name the host knows
 };
 
 // What a host in Touch automation hears when the user turns the wheel over an equaliser dot and
 // double-clicks it in the plug-in's own window: such a host writes a parameter only while its
 // gesture is open, so each value has to come inside a gesture that stays open for a while. The
 // input comes from the X server, as a user's does.
-TEST_F(HostedEditorWithRealPointer, WheelAndDoubleClickOnADotComeInsideGesturesThatStayOpen)
+void HostedEditorWithRealPointer::checkWheelAndDoubleClickOnNodeTwo(juce::Point<int> windowSize)
 {
     test::XTestInput input;
     ASSERT_TRUE(input.isAvailable()) << "the X server has no test extension";
     HostWindow window(*plugin);
     ASSERT_NE(window.editor, nullptr);
+    window.resizeEditor(windowSize.x, windowSize.y);
+    ASSERT_EQ(window.editorSize(), windowSize);
     test::HostRecorder recorder(*plugin);
-    const juce::String quality = "Filter 2 - Quality";
-
-    // Node 2's dot at its default 350 Hz and 0 dB, in the window at the design size.
-    const auto dot = window.getScreenPosition() + juce::Point<int>(219, 162);
-    input.moveTo(dot);
+
+    input.moveTo(window.onScreen(nodeTwoDot));
     test::deliverPendingMessages(200);
 
     // Two notches a moment apart are one gesture (the unit tests check that on a clock of their
@@ -212,17 +235,64 @@
 
     std::cout << "wheel run held " << wheelHeld << " ms, reset held " << resetHeld << " ms" << std::endl;
 }
+
+TEST_F(HostedEditorWithRealPointer, WheelAndDoubleClickOnADotComeInsideGesturesThatStayOpen)
+{
+    checkWheelAndDoubleClickOnNodeTwo(designSize);
+}
+
+TEST_F(HostedEditorWithRealPointer, WheelAndDoubleClickOnADotOfAnEnlargedWindowComeInsideGesturesThatStayOpen)
+{
+    checkWheelAndDoubleClickOnNodeTwo(enlargedSize);
+}
+
+// With the windows of two instances open, the wheel over a dot of one is heard from that instance,
+// and nothing is heard from the other.
+TEST_F(HostedEditorWithRealPointer, TheWheelOverOneOfTwoWindowsIsHeardFromThatInstanceAlone)
+{
+    test::XTestInput input;
+    ASSERT_TRUE(input.isAvailable()) << "the X server has no test extension";
+    auto second = load();
+    ASSERT_NE(second, nullptr);
+
+    // The windows overlap, so that a small screen will do, but neither covers the other's dot,
+    // whichever of them lies above.
+    HostWindow leftWindow(*plugin);
+    HostWindow rightWindow(*second, {340, 0});
+    ASSERT_NE(leftWindow.editor, nullptr);
+    ASSERT_NE(rightWindow.editor, nullptr);
+    test::HostRecorder leftRecorder(*plugin);
+    test::HostRecorder rightRecorder(*second);
+
+    struct Turn
+    {
+        const char* over;
+        const HostWindow& window;
+        test::HostRecorder& turned;
+        test::HostRecorder& other;
+    };
+    const Turn turns[] = {
+        {"the left window", leftWindow, leftRecorder, rightRecorder},
+        {"the right window", rightWindow, rightRecorder, leftRecorder},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.over);
+        turn.turned.clear();
+        turn.other.clear();
+
+        input.moveTo(turn.window.onScreen(nodeTwoDot));
+        test::deliverPendingMessages(200);
+        input.click(4);
+        EXPECT_TRUE(test::deliverMessagesUntil([&] { return turn.turned.of(quality).endsWith("end"); }));
+        EXPECT_EQ(turn.turned.of(quality), "begin value end");
+        EXPECT_EQ(turn.other.events.joinIntoString(", "), "");
+    }
+}
 } // namespace
 
 namespace
 {
-// Places in the plug-in's window at its design size.
-const juce::Point<int> savePresetButton{508, 531};
-const juce::Point<int> nodeOneDot{126, 162};       // node 1 (of 0 to 5) at its default 100 Hz and 0 dB
-const juce::Point<int> nodeTwoDot{219, 162};       // node 2 at its default 350 Hz and 0 dB
-const juce::Point<int> frequencyValueBox{195, 61}; // the top bar's FREQ value of the selected node
-const juce::Rectangle<int> frequencyValueArea{176, 53, 54, 16};
-
 const juce::String saveDialogTitle = "Choose output file location...";
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -275,7 +345,7 @@
         ASSERT_NE(window.editor, nullptr);
         const auto pluginWindow = window.editor->getScreenBounds();
 
-        input.moveTo(pluginWindow.getPosition() + savePresetButton);
+        input.moveTo(window.onScreen(savePresetButton));
         input.click(1);
         test::XWindowId dialog = 0;
         ASSERT_TRUE(test::deliverMessagesUntil(
